When a pack file is damaged, the log gives only a fixed phrase such as "damaged header" or "entry 7 skipped: block outside the file". Whoever built the pack then has to open it in a hex editor to learn which resource is missing and which number was wrong. Refusals over a bad header size, entry table or header list, and skipped entries, should also give the values involved in parentheses, and skipped entries their resource name when it is known. Existing wording stays in front, and the same packs and entries are accepted as today.

ReadPackIndex has two ways of reporting damage. A fault in the pack as a whole goes through Refuse, which logs "Damaged pack file", the label and a reason, then empties the index and returns false. A fault in a single entry is logged in the loop with the entry number and a fault text, and the entry is left out. In both cases the text is a fixed literal, so the values that failed the comparison are lost as soon as the check is done.

That is awkward because the checks themselves are quite specific. The entry check for "block outside the file" compares the block's position with data_start and its end with file_size, and has all four numbers at hand. The check on the header's vectors joins three ReadBoundedStrings calls with ||, so "damaged header" does not even say whether the methods, the types or the names were at fault. An entry number is also a poor handle for someone who thinks in resource names.

The resource group loads its pack through ReadPackIndex, so a skipped entry probably shows up later as a missing resource somewhere else. The log entry written here is the one moment when the number, the name and the cause are all known together, which makes this function the right place to put them in words.

The smallest interface for this is the existing one. I could return a structured list of faults in cPackIndex, but that type is declared for every caller and none of them needs more than the log. So the details stay in the log text. Refuse takes its reason as a const std::string& instead of a const char*, which lets the refusals with a value compose their text while the calls that pass a literal keep working.

I keep each present phrase unchanged and append the details in parentheses after it. Anything that searches the log for "block outside the file" or "damaged header" still finds it, and each fault still produces one entry. A check that compares a whole log line with its end would notice the difference. I do not expect one, but it is worth a search in the tests before this goes in.

For the string vectors, ReadBoundedStrings is the only code that knows why it fails, so it gets a fault parameter. The combined condition separates into three cases: the count itself is missing, the count exceeds max_count, or the bytes left cannot hold that many length fields. A string that runs past the block reports its index. The comparisons keep their order and their bounds, so the function returns false for exactly the same input. The caller checks the three vectors one after the other, in the present order, and puts the vector's name in front of the fault.

Take a pack with one entry whose header has a valid methods vector and then a types count of 3, with plenty of bytes behind it. The types vector is read with count as its limit, which is 1 here, so it fails. Today the log says "damaged header" after the label. With the new lines it says "damaged header (types: 3 listed, at most 1 allowed)", and the person who wrote the pack knows which count to look at.

For an entry, suppose the data starts at byte 90 in a file of 120 bytes, and entry 0 has position 100 and size 50, with valid indexes and the name fade.xml. Its end is 150, which is greater than 120, so it is skipped both before and after. Today the line ends with "entry 0 skipped: block outside the file". The new line goes on with (bytes 100 to 150, data from 90 to 120, name "fade.xml"), which shows at once that the block overshoots by 30 bytes.

The name needs some care, because the first entry fault is precisely that an index may lie outside its vector. The name is therefore added only when m_name is smaller than the size of m_names. With a bad type index but a good name index, the resource is still named, and with a bad name index the line carries just the three indexes and the vector sizes. The indexes are labelled as "type index" and "name index" so that they cannot be mistaken for the quoted name that may follow them.

Names also come from the pack, so they cannot go into the message as they are. A name with a NUL byte would end the %s argument early, and that is one of the very faults being reported. Printable puts the name in quotes and replaces bytes below 0x20, and 0x7F, with a question mark. Bytes above that range pass through, so UTF-8 names stay readable. For the NUL fault I show the type as well, since HasNul is applied to both strings and either may be the culprit.

Length matters too, because the logger formats at most 999 characters. Printable cuts a string to PACK_STRING_ROOM bytes, which still leaves a name of 260 bytes whole. The numbers come before the name in every entry message, so if an unusually long label does fill the line, the name suffers first and the values survive. The header method is printed the same way when unpacking fails, because an unknown method name is one of the reasons Unpack returns false.

DeclaresTooMuch already reads the size that a zlib block claims, so it hands that value out through a reference instead of having the loop read it a second time. It sets the value to 0 first, which keeps the early return for blocks under four bytes well defined. For the truncated header I separate the failed reads from the comparison with BytesLeft, since only the latter has a declared size worth printing. A sound pack pays for an empty string and an integer per entry, and no message text is built for it.

A test should pin down both halves of this. One part is that the result is unchanged: the same packs are refused and the same entries end up in m_entries. The other is the text: a types count above the limit names the types and both numbers, a block past the end gives its range and its name, an out-of-range name index leaves the quoted name out without reading past m_names, and a name with a NUL byte appears whole with a question mark in that position.

@@ -8,8 +8,17 @@
 
 namespace {
 
-bool Refuse(const std::string& label, const char* reason, cPackIndex& index) {
-    QV_LOG_ERROR("Damaged pack file %s: %s", label.c_str(), reason);
+// A string of the pack as a log entry shows it: quoted, control bytes as '?', cut to PACK_STRING_ROOM bytes.
+std::string Printable(const std::string& text) {
+    std::string shown = text.substr(0, PACK_STRING_ROOM);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return '"' + shown + '"';
+}
+
+bool Refuse(const std::string& label, const std::string& reason, cPackIndex& index) {
+    QV_LOG_ERROR("Damaged pack file %s: %s", label.c_str(), reason.c_str());
     index = cPackIndex();
     return false;
 }
@@ -19,8 +28,9 @@
 }
 
 // Reads a string vector of at most max_count strings straight from the header's block; false for more,
-// or for a vector that runs past the block.
-bool ReadBoundedStrings(std::vector<std::string>& values, uint32_t max_count, cMemoryStream& in) {
+// or for a vector that runs past the block; fault then says what is wrong with it.
+bool ReadBoundedStrings(std::vector<std::string>& values, uint32_t max_count, cMemoryStream& in,
+                        std::string& fault) {
     values.clear();
     const uint8_t* data = in.GetData();
     const uint32_t size = in.GetSize();
@@ -33,12 +43,23 @@
         return true;
     };
     uint32_t count = 0;
-    if (!read_u32(count) || count > max_count || uint64_t(count) * 4 > size - at)
+    if (!read_u32(count)) {
+        fault = "count missing";
         return false;
+    }
+    if (count > max_count) {
+        fault = std::to_string(count) + " listed, at most " + std::to_string(max_count) + " allowed";
+        return false;
+    }
+    if (uint64_t(count) * 4 > size - at) {
+        fault = std::to_string(count) + " listed, only " + std::to_string(size - at) + " bytes left";
+        return false;
+    }
     values.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
         if (!read_u32(length) || length > size - at) {
+            fault = "string " + std::to_string(i) + " runs past the end";
             values.clear();
             return false;
         }
@@ -50,11 +71,11 @@
 }
 
 // A zlib block whose size field claims more than ZLIB_MAX_UNPACKED_SIZE; a block too short for its size
-// field is left to fail when it is unpacked.
-bool DeclaresTooMuch(cStream& stream, const cPackEntry& entry) {
+// field is left to fail when it is unpacked. declared gets the claimed size (0 when there is none).
+bool DeclaresTooMuch(cStream& stream, const cPackEntry& entry, uint32_t& declared) {
+    declared = 0;
     if (entry.m_size < 4)
         return false;
-    uint32_t declared = 0;
     stream.Seek(static_cast<int32_t>(entry.m_position), SEEK_ORIGIN_BEGIN);
     return ReadU32(declared, stream) && declared > ZLIB_MAX_UNPACKED_SIZE;
 }
@@ -74,15 +95,23 @@
 
     std::string header_method;
     uint32_t header_size = 0;
-    if (!ReadString(header_method, stream) || !ReadU32(header_size, stream) || header_size > BytesLeft(stream))
+    if (!ReadString(header_method, stream) || !ReadU32(header_size, stream))
         return Refuse(label, "truncated header", index);
+    if (header_size > BytesLeft(stream))
+        return Refuse(label,
+                      "truncated header (" + std::to_string(header_size) + " bytes declared, " +
+                          std::to_string(BytesLeft(stream)) + " left)",
+                      index);
     const uint32_t header_start = stream.Tell();
 
     // The entry table behind the header, bounded by the file and read in one piece.
     stream.Seek(static_cast<int32_t>(header_start + header_size), SEEK_ORIGIN_BEGIN);
     std::vector<cPackEntry> entries;
     if (!ReadPackEntries(entries, stream))
-        return Refuse(label, "entry table runs past the end", index);
+        return Refuse(label,
+                      "entry table runs past the end (table at " + std::to_string(header_start + header_size) +
+                          ", file of " + std::to_string(stream.GetSize()) + " bytes)",
+                      index);
     const auto count = static_cast<uint32_t>(entries.size());
     const uint64_t data_start = stream.Tell();
     const uint64_t file_size = stream.GetSize();
@@ -96,18 +125,25 @@
             return Refuse(label, "header does not unpack", index);
     }
     if (unpacked_size > PackHeaderLimit(count))
-        return Refuse(label, "header larger than its entries need", index);
+        return Refuse(label,
+                      "header larger than its entries need (" + std::to_string(unpacked_size) + " bytes, at most " +
+                          std::to_string(PackHeaderLimit(count)) + ")",
+                      index);
     cMemoryStream header;
     {
         cSubStream stored(stream, header_start, header_size);
         cArchiver* archiver = cArchiver::Instance();
         if (!archiver || !archiver->Unpack(header_method, stored, header))
-            return Refuse(label, "header does not unpack", index);
+            return Refuse(label, "header does not unpack (method " + Printable(header_method) + ")", index);
     }
     header.Seek(0, SEEK_ORIGIN_BEGIN);
-    if (!ReadBoundedStrings(index.m_methods, count + PACK_SPARE_METHODS, header) ||
-        !ReadBoundedStrings(index.m_types, count, header) || !ReadBoundedStrings(index.m_names, count, header))
-        return Refuse(label, "damaged header", index);
+    std::string list_fault;
+    if (!ReadBoundedStrings(index.m_methods, count + PACK_SPARE_METHODS, header, list_fault))
+        return Refuse(label, "damaged header (methods: " + list_fault + ")", index);
+    if (!ReadBoundedStrings(index.m_types, count, header, list_fault))
+        return Refuse(label, "damaged header (types: " + list_fault + ")", index);
+    if (!ReadBoundedStrings(index.m_names, count, header, list_fault))
+        return Refuse(label, "damaged header (names: " + list_fault + ")", index);
 
     index.m_entries.reserve(count);
     const std::string zlib_method = cZlibArchiver().GetName();
@@ -116,17 +152,31 @@
         // Blocks may share or overlap bytes: every read of one is bounded by the file.
         const uint64_t end = uint64_t(entry.m_position) + entry.m_size;
         const char* fault = nullptr;
+        std::string detail;
+        uint32_t declared = 0;
         if (entry.m_type >= index.m_types.size() || entry.m_name >= index.m_names.size() ||
-            entry.m_method >= index.m_methods.size())
+            entry.m_method >= index.m_methods.size()) {
             fault = "index out of range";
-        else if (HasNul(index.m_names[entry.m_name]) || HasNul(index.m_types[entry.m_type]))
+            detail = "type index " + std::to_string(entry.m_type) + " of " + std::to_string(index.m_types.size()) +
+                     ", name index " + std::to_string(entry.m_name) + " of " + std::to_string(index.m_names.size()) +
+                     ", method index " + std::to_string(entry.m_method) + " of " +
+                     std::to_string(index.m_methods.size());
+        } else if (HasNul(index.m_names[entry.m_name]) || HasNul(index.m_types[entry.m_type])) {
             fault = "name holds a NUL byte";
-        else if (entry.m_position < data_start || end > file_size)
+            detail = "type " + Printable(index.m_types[entry.m_type]);
+        } else if (entry.m_position < data_start || end > file_size) {
             fault = "block outside the file";
-        else if (index.m_methods[entry.m_method] == zlib_method && DeclaresTooMuch(stream, entry))
+            detail = "bytes " + std::to_string(entry.m_position) + " to " + std::to_string(end) + ", data from " +
+                     std::to_string(data_start) + " to " + std::to_string(file_size);
+        } else if (index.m_methods[entry.m_method] == zlib_method && DeclaresTooMuch(stream, entry, declared)) {
             fault = "block declares more bytes than an entry may hold";
+            detail = std::to_string(declared) + " declared, at most " + std::to_string(ZLIB_MAX_UNPACKED_SIZE);
+        }
         if (fault) {
-            QV_LOG_ERROR("Damaged pack file %s: entry %u skipped: %s", label.c_str(), i, fault);
+            // The name comes last: a log entry too long for the logger loses it before the values.
+            if (entry.m_name < index.m_names.size())
+                detail += ", name " + Printable(index.m_names[entry.m_name]);
+            QV_LOG_ERROR("Damaged pack file %s: entry %u skipped: %s (%s)", label.c_str(), i, fault, detail.c_str());
             continue;
         }
         index.m_entries.push_back(entry);
